Setting an app's enabled flag in init.yaml should leave the rest of the file alone, but that only works when the apps section is in plain block style. If apps, the app's entry or the whole document is written with braces, or if a value is spelled out as `~` or `null`, the file is regenerated and the administrator's comments and layout disappear. We want these files to get a small in-place change too, with comments kept. Block files must come out as they do today, and a layout that cannot be changed safely may still be rewritten whole.

EditLines is what keeps a configuration file recognisable after the program changes one flag. It returns the text with a few lines changed, or nullopt, and in the second case the tree is emitted whole, which loses the comments and the original layout. The question is therefore how often it gives up, and the present answer is that it gives up on every flow-style mapping on the way to the flag. The root, apps and the app's entry each have a check on `YAML::EmitterStyle::Flow` that returns nullopt.

That is a real gap, because the header promises for SetDhcpServerEnabled that only that value's line changes and that other keys, their order and comments stay. Writing `dhcp-server: {enabled: false}` on one line is a natural way to write an entry with a single key, so a perfectly ordinary file falls outside the promise. The engine also calls SetDhcpServerEnabled(true) itself, so the loss can happen without anyone having asked for the file to be reformatted.

Take a file with the three lines `mode: 1  # agent`, `apps:` and `  dhcp-server: {enabled: false}  # by hand`, with the flag set to true. Today the root and apps pass as block mappings, the entry is a flow mapping, and EditLines returns nullopt, so both comments are gone from the result. With the new code the value is found at column 25 of the third line, its text ends at column 30 just before the brace, and those five characters become `true`. Everything else on that line, and the other two lines, stay as they are.

A second failure is quieter. When apps or the entry is null, the code assumes a bare key and puts the new lines directly below it. For `apps: ~  # later` that gives a key that already has a value, followed by a deeper mapping. This text should not parse, and the document is then emitted whole. The null has to be removed from the key's line first. After that the line reads `apps:  # later`, and the entry goes below it as it does for a bare key.

The current function handles root, apps and the entry in three separate stretches, each with its own lookup, null case and style check. Adding a flow branch to each would triple the new logic as well. All three levels ask the same question, so I walk one path, which is apps, then the app, then enabled. At each level the key is missing, its value is null, its value is a mapping to descend into, or it is the final value to replace. Each case then has one block form and one flow form.

While walking down I have to be careful with yaml-cpp's node semantics. Assigning one Node to another changes the node it refers to, so a plain assignment to the loop's `map` would alter the parsed tree. The file already uses `reset` to rebind a node, and I use the same call to move down a level.

The block results must not move. A missing apps key is still added after the last line of the file, at the column of the first root key. A missing app goes after the apps block at its siblings' column, and a missing enabled goes after the entry's block at the column of its first key. I carry a single `end` line through the loop for this: it starts as the last line of the text and becomes the result of `BlockEnd` for each key that I descend through. Further keys go one `IndentStep` deeper, as now.

Adding a key to a flow mapping means knowing where the mapping ends, and the node only gives its start. I considered emitting just that mapping again and splicing it in, but that still needs the end, and it would drop comments inside a mapping that spans several lines. A small scan from the opening brace is enough. It counts braces and brackets, skips quoted scalars and comments, and reports the last character of content before the closing brace.

Inserting directly after that last content character, rather than before the closing brace, is what makes mappings over several lines work. If the last item is followed by a comment on its own line, text placed after the comment would become part of it. For `apps: {ovs: {enabled: true}}  # switch only`, the last content is the inner closing brace, and the result is `apps: {ovs: {enabled: true}, dhcp-server: {enabled: true}}  # switch only`. An empty `{}` reports its own opening brace and needs no separator, and a trailing comma needs only a space.

Quotes need some care in the scan. An apostrophe inside a plain scalar does not open a quoted one, so a quote counts only where a scalar may begin, which is after an opening brace or bracket, a comma or a colon. Inside quotes, a backslash escape in the double style and a doubled apostrophe in the single style do not end the scalar. This is not a full YAML scanner and does not have to be one, because the edited text is kept only if it parses back to the expected tree.

Replacing the value itself changes only a little. A plain scalar currently ends at a space followed by `#` or at the end of the line, with trailing blanks removed. In a flow mapping it must also stop at a comma or a closing brace, otherwise the rest of the mapping would be overwritten. I apply those extra stops only when the surrounding mapping is in flow style, so a block value is cut exactly where it is today. A null written out for enabled can take the same route, since its text has a position like any scalar.

For nulls I cannot rely on the node's mark alone. When a value is left empty, the mark is probably that of whatever comes next, so the code checks that one of the null spellings stands at that place, followed by a blank, a comma, a closing brace or the end of the line. In a flow mapping, a null without any text still returns nullopt. So does a flow mapping that lacks the key and whose mark does not land on an opening brace, which is probably the case with an anchor or a tag. Those layouts keep the whole rewrite, which is safe if less pleasant.

The order of keys also matters, because the comparison with the expected tree should be sensitive to it. New flow entries go last in their mapping, just as new block entries do. A replaced null keeps the position of its key. The comments that describe which layouts the line edit knows have to change as well, since flow style and values on the key's line no longer belong in the list of exceptions.

Tests should pin whole output strings rather than only the parsed flag, since a rewritten file also has the right flag. The useful cases are the two examples above, an empty `{}`, a mapping over several lines with a comment after its last item, a trailing comma, a document that is one flow mapping, and `~` or `null` at each of the three levels. A quoted scalar containing a brace would check the scan. One block example for each kind of insertion should guard the output that exists today.

@@ -3,8 +3,9 @@
  * keeping the rest of the text. Reading goes from the file to Decode, which builds a typed
  * FileRecord; Read then copies that record into the locked fields and keeps the current values for
  * absent keys. Writing goes through SetAppEnabledInYaml: ExpectedTree builds the tree the file
- * must become, EditLines tries a minimal change of lines, and that text is kept only if it parses
- * back to the same tree; otherwise the tree is emitted whole. WriteFileAtomic then replaces the
+ * must become, EditLines tries a minimal change of lines, in block and in flow style, and that
+ * text is kept only if it parses back to the same tree; otherwise the tree is emitted whole.
+ * WriteFileAtomic then replaces the
  * file. A process-wide TestingConfig, separate from any Config, sits behind its own mutex.
  */
 #include "internal/objects/config.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -284,8 +286,8 @@
   }
 }
 
-// This is the output of the fallback path: comments and the original layout are lost, and keys
-// keep the tree's order.
+// This is the output for a blank file and for a layout that EditLines gives up on: comments and the
+// original layout are lost, and keys keep the tree's order.
 std::string Emit(const YAML::Node& doc) {
   YAML::Emitter out;
   out.SetIndent(4);
@@ -293,8 +295,18 @@
   return std::string(out.c_str()) + "\n";
 }
 
-// Holds the file as lines, so edits can insert or change single lines and Join restores the line
-// ending of the first line.
+// A place in the text: a zero-based line and column, as yaml-cpp's marks count them.
+struct Pos {
+  size_t line = 0;
+  size_t col = 0;
+};
+
+Pos MarkOf(const YAML::Node& n) {
+  return {static_cast<size_t>(n.Mark().line), static_cast<size_t>(n.Mark().column)};
+}
+
+// Holds the file as lines, so edits can insert lines or change a part of one, and Join restores the
+// line ending of the first line.
 struct Text {
   std::vector<std::string> lines;  // without line ends
   std::string eol = "\n";
@@ -320,6 +332,7 @@
     for (const auto& l : lines) out += l + eol;
     return out;
   }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static bool IsContent(const std::string& l) {
     size_t p = l.find_first_not_of(" \t");
     return p != std::string::npos && l[p] != '#';
@@ -337,6 +350,73 @@
     }
     return last;
   }
+  // The character at `p`, or NUL for a mark outside the text.
+  char CharAt(Pos p) const {
+    return p.line < lines.size() && p.col < lines[p.line].size() ? lines[p.line][p.col] : '\0';
+  }
+  // The length of the null spelled out at `p`, or 0 when none is: the mark of a value left empty
+  // points at something else.
+  size_t NullLength(Pos p) const {
+    if (CharAt(p) == '\0') return 0;
+    const std::string_view rest = std::string_view(lines[p.line]).substr(p.col);
+    for (const std::string_view word : {"~", "null", "Null", "NULL"}) {
+      if (rest.substr(0, word.size()) != word) continue;
+      if (rest.size() == word.size()) return word.size();
+      const char next = rest[word.size()];
+      if (IsBlank(next) || next == ',' || next == '}') return word.size();
+    }
+    return 0;
+  }
+  // The column just past the scalar at `p`, which must be inside the text. A quoted scalar ends
+  // with its quote; a plain one at a " #" comment, and in flow style also at a comma or a closing
+  // brace, minus trailing blanks. E.g. "    enabled: yes  # on" with its value at column 13 ends at
+  // column 16. nullopt when the closing quote is not on the line.
+  std::optional<size_t> ScalarEnd(Pos p, bool flow) const {
+    const std::string& l = lines[p.line];
+    if (l[p.col] == '"' || l[p.col] == '\'') {
+      const size_t close = l.find(l[p.col], p.col + 1);
+      if (close == std::string::npos) return std::nullopt;
+      return close + 1;
+    }
+    size_t end = std::min(l.find(" #", p.col), l.size());
+    if (flow) end = std::min(end, l.find_first_of(",}", p.col));
+    while (end > p.col && IsBlank(l[end - 1])) --end;
+    return end;
+  }
+  // The last character of content in the flow mapping opened at `open`, before its closing brace
+  // and outside comments; the opening brace itself when the mapping is empty. nullopt when no brace
+  // stands at `open` or it is never closed.
+  std::optional<Pos> FlowTail(Pos open) const {
+    if (CharAt(open) != '{') return std::nullopt;
+    Pos last = open;
+    int depth = 0;
+    char quote = '\0';   // the quote of the scalar being skipped, if any
+    bool fresh = false;  // a scalar may start here; elsewhere a quote is plain text
+    for (Pos p = open; p.line < lines.size(); p = {p.line + 1, 0}) {
+      const std::string& l = lines[p.line];
+      for (; p.col < l.size(); ++p.col) {
+        const char c = l[p.col];
+        if (quote != '\0') {
+          // An escape, or a doubled single quote, does not end the scalar.
+          if ((quote == '"' && c == '\\') || (quote == '\'' && l.compare(p.col, 2, "''") == 0)) {
+            ++p.col;
+          } else if (c == quote) {
+            quote = '\0';
+          }
+          last = p;
+          continue;
+        }
+        if (IsBlank(c)) continue;
+        if (c == '#' && (p.col == 0 || IsBlank(l[p.col - 1]))) break;
+        if (fresh && (c == '"' || c == '\'')) quote = c;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return last;
+        fresh = c == '{' || c == '[' || c == ',' || c == ':';
+        last = p;
+      }
+    }
+    return std::nullopt;
+  }
   void InsertAfter(size_t line, std::vector<std::string> add) {
     lines.insert(lines.begin() + static_cast<long>(line) + 1, add.begin(), add.end());
   }
@@ -355,6 +435,26 @@
 }
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// The keys of path from `from` on as block lines: the first at column `col`, each further one a
+// step deeper, and the last one with the value flag.
+std::vector<std::string> BlockLines(const std::vector<std::string>& path, size_t from, int col, int step,
+                                    const std::string& flag) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < path.size(); ++i, col += step) out.push_back(Spaces(col) + path[i] + ":");
+  out.back() += " " + flag;
+  return out;
+}
+
+// The same keys as one item of a flow mapping, e.g. "ovs: {enabled: true}".
+std::string FlowItem(const std::vector<std::string>& path, size_t from, const std::string& flag) {
+  std::string out = flag;
+  for (size_t i = path.size(); i-- > from;) {
+    out = path[i] + ": " + out;
+    if (i > from) out = "{" + out + "}";
+  }
+  return out;
+}
 
 // The indentation step of the file: that of its first nested block mapping,
 // else the writer's four spaces.
@@ -370,94 +470,81 @@
 }
 
 // The edit as a change of lines, or nullopt where the layout is not one it
-// knows (flow style, values on the key's line, ...); the caller checks the
-// result by parsing it again.
+// knows (a flow mapping behind an anchor, an empty value in flow style, ...);
+// the caller checks the result by parsing it again.
 std::optional<std::string> EditLines(const std::string& original, const YAML::Node& root, const std::string& app,
                                      bool enabled) {
   Text text(original);
   const std::string flag = enabled ? "true" : "false";
+  const std::vector<std::string> path = {kApps, app, "enabled"};
   // A document of only comments or a lone null parses to null; the block is appended with the
   // writer's four-space step.
   if (root.IsNull() || !root.IsDefined()) {
-    text.lines.push_back(std::string(kApps) + ":");
-    text.lines.push_back(Spaces(4) + app + ":");
-    text.lines.push_back(Spaces(8) + "enabled: " + flag);
+    text.InsertAfter(text.lines.size() - 1, BlockLines(path, 0, 0, 4, flag));
     return text.Join();
   }
-  // Only a non-empty block mapping gives key columns to copy; anything else goes back to the
-  // caller, which then emits the tree.
-  if (!root.IsMap() || root.Style() == YAML::EmitterStyle::Flow || root.size() == 0) return std::nullopt;
+  if (!root.IsMap()) return std::nullopt;
   const int step = IndentStep(root);
-  // New top-level keys line up with the first existing key.
-  const int root_col = root.begin()->first.Mark().column;
-
-  YAML::Node apps_key;
-  auto apps = FindPair(root, kApps, &apps_key);
-  // Appending at the end matches ExpectedTree, which adds apps as the last root key.
-  if (!apps) {
-    text.lines.push_back(Spaces(root_col) + kApps + ":");
-    text.lines.push_back(Spaces(root_col + step) + app + ":");
-    text.lines.push_back(Spaces(root_col + 2 * step) + "enabled: " + flag);
-    return text.Join();
-  }
-  const auto apps_line = static_cast<size_t>(apps_key.Mark().line);
-  const int apps_col = apps_key.Mark().column;
-  // A bare "apps:" line: the entry goes directly below it.
-  if (apps->IsNull()) {
-    text.InsertAfter(apps_line, {Spaces(apps_col + step) + app + ":", Spaces(apps_col + 2 * step) + "enabled: " + flag});
-    return text.Join();
-  }
-  if (!apps->IsMap() || apps->Style() == YAML::EmitterStyle::Flow || apps->size() == 0) return std::nullopt;
-  // A new app lines up with its siblings, whatever step the rest of the file uses.
-  const int child_col = apps->begin()->first.Mark().column;
-
-  YAML::Node app_key;
-  auto entry = FindPair(*apps, app, &app_key);
-  if (!entry) {
-    // Inserted after the last content line of the apps block, which keeps it last in the map,
-    // where ExpectedTree places it.
-    size_t end = text.BlockEnd(apps_line, apps_col);
-    text.InsertAfter(end, {Spaces(child_col) + app + ":", Spaces(child_col + step) + "enabled: " + flag});
-    return text.Join();
-  }
-  const auto app_line = static_cast<size_t>(app_key.Mark().line);
-  const int app_col = app_key.Mark().column;
-  if (entry->IsNull()) {
-    text.InsertAfter(app_line, {Spaces(app_col + step) + "enabled: " + flag});
-    return text.Join();
-  }
-  if (!entry->IsMap() || entry->Style() == YAML::EmitterStyle::Flow || entry->size() == 0) return std::nullopt;
-
-  YAML::Node enabled_key;
-  auto value = FindPair(*entry, "enabled", &enabled_key);
-  if (!value) {
-    size_t end = text.BlockEnd(app_line, app_col);
-    // enabled takes the column of the entry's first key, so it joins the same mapping.
-    text.InsertAfter(end, {Spaces(entry->begin()->first.Mark().column) + "enabled: " + flag});
-    return text.Join();
-  }
-  if (!value->IsScalar()) return std::nullopt;
-  const auto line = static_cast<size_t>(value->Mark().line);
-  const auto col = static_cast<size_t>(value->Mark().column);
-  // A mark outside the text means the tree and the lines disagree; giving up here leads to the
-  // emitted tree.
-  if (line >= text.lines.size() || col >= text.lines[line].size()) return std::nullopt;
-  std::string& l = text.lines[line];
-  size_t end;
-  // A quoted value is replaced together with its quotes; a plain one is replaced up to a " #"
-  // comment, minus trailing blanks. E.g. "    enabled: yes  # on" with its value at column 13 is
-  // cut at column 16 and becomes "    enabled: true  # on".
-  if (l[col] == '"' || l[col] == '\'') {
-    end = l.find(l[col], col + 1);
-    if (end == std::string::npos) return std::nullopt;
-    ++end;
-  } else {
-    end = l.find(" #", col);
-    if (end == std::string::npos) end = l.size();
-    while (end > col && (l[end - 1] == ' ' || l[end - 1] == '\t')) --end;
-  }
-  l.replace(col, end - col, flag);
-  return text.Join();
+
+  // One key of the path per round, from the root down. `map` is only ever rebound with reset:
+  // assigning to it would change the parsed tree.
+  YAML::Node map;
+  map.reset(root);
+  // A key missing from a block mapping goes below this line, which keeps it last in the mapping,
+  // where ExpectedTree places it.
+  size_t end = text.lines.size() - 1;
+  for (size_t depth = 0; depth < path.size(); ++depth) {
+    const bool flow = map.Style() == YAML::EmitterStyle::Flow;
+    // A block mapping without keys gives no column to copy.
+    if (!flow && map.size() == 0) return std::nullopt;
+    YAML::Node key;
+    auto value = FindPair(map, path[depth], &key);
+    if (!value && flow) {
+      const auto tail = text.FlowTail(MarkOf(map));
+      if (!tail) return std::nullopt;
+      const std::string sep = map.size() == 0 ? "" : text.CharAt(*tail) == ',' ? " " : ", ";
+      text.lines[tail->line].insert(tail->col + 1, sep + FlowItem(path, depth, flag));
+      return text.Join();
+    }
+    if (!value) {
+      // The new key lines up with its siblings, whatever step the rest of the file uses.
+      text.InsertAfter(end, BlockLines(path, depth, map.begin()->first.Mark().column, step, flag));
+      return text.Join();
+    }
+
+    const Pos at = MarkOf(*value);
+    const size_t null_len = value->IsNull() ? text.NullLength(at) : 0;
+    if (depth + 1 == path.size()) {
+      // A mark outside the text means the tree and the lines disagree; giving up here leads to the
+      // emitted tree.
+      if ((!value->IsScalar() && null_len == 0) || text.CharAt(at) == '\0') return std::nullopt;
+      const auto stop = text.ScalarEnd(at, flow);
+      if (!stop) return std::nullopt;
+      text.lines[at.line].replace(at.col, *stop - at.col, flag);
+      return text.Join();
+    }
+    if (value->IsNull() && flow) {
+      if (null_len == 0) return std::nullopt;
+      text.lines[at.line].replace(at.col, null_len, "{" + FlowItem(path, depth + 1, flag) + "}");
+      return text.Join();
+    }
+    if (value->IsNull()) {
+      // A null that is spelled out goes, with the blanks before it; the rest of the path then
+      // stands directly below the bare key.
+      if (null_len > 0) {
+        std::string& l = text.lines[at.line];
+        size_t start = at.col;
+        while (start > 0 && Text::IsBlank(l[start - 1])) --start;
+        l.erase(start, at.col + null_len - start);
+      }
+      text.InsertAfter(MarkOf(key).line, BlockLines(path, depth + 1, key.Mark().column + step, step, flag));
+      return text.Join();
+    }
+    if (!value->IsMap()) return std::nullopt;
+    end = text.BlockEnd(MarkOf(key).line, key.Mark().column);
+    map.reset(*value);
+  }
+  return std::nullopt;
 }
 
 // The temporary file sits in the target's directory, so rename stays within one filesystem and
